The classic aiming benchmark holds the finger perfectly still at full draw, so it leaves out the frames in which a drag turns the bow and camera, although players spend much of their aim that way. Please also measure frame cost and allocations while the finger keeps moving at full draw. The existing still-finger benchmark should keep its name and meaning, so its earlier figures stay comparable.

HoldFullDraw presses finger 0 at kAimPoint, waits until canShootArrow holds and then runs ten more frames. It sends no movement after the press, so a benchmark that only calls it measures a finger at rest. BowArrowControllerHandler filters the drag and uses it to turn the bow within its limits and then the camera. With a resting finger that path has no fresh input, and any cost or allocation that appears only while turning goes unnoticed.

I want a second benchmark beside BM_ClassicFrameAiming, not a moving finger inside it. Changing the existing one would alter what its name stands for, and its earlier numbers could no longer be compared. ScriptedInput has a Drag command, but it schedules a fixed number of frames ahead, while the benchmark library decides how many iterations run. One MoveTo before each frame suits an open-ended loop, because a command is delivered on the next frame when nothing has moved the script's cursor further on.

The path has to stay bounded however long the run lasts, so SweepFinger derives the position from a frame number. It moves 2 pixels per frame along a diagonal, giving both the sideways and the up-down rotation input, and it turns round 20 frames away from the aim point. Under the present lines the finger stays at kAimPoint on every frame. With SweepFinger, frame 1 puts it 2 pixels from kAimPoint on both axes, frame 20 puts it 40 pixels away, frame 60 puts it at minus 40, and frame 80 brings it back to kAimPoint. Successive positions always differ, so the finger never rests for a frame.

The MoveTo call sits inside the timed loop, so its cost is part of the result. Pausing the timer around it would probably add more noise than the call itself, so I accept that and say so in a comment. The script keeps its steps in a vector, and other buffers may also grow on the first moves. For that reason one whole sweep of 80 frames runs before the AllocationScope opens, and allocs_per_frame then describes the steady state. Starting the measured frames after a whole sweep also means that they begin from the aim point again.

The new benchmark needs the same guard as the still one: if canShootArrow is false after the loop, the draw ended and the time means something else, so it reports an error. HoldFullDraw ignores a timeout of its wait and its comment names a single benchmark as the one that notices, so that comment has to cover both. The guard shows that the draw is held, not that the bow turns. I still have to check once that currentBowRotationValues changes during a sweep, since a 40-pixel reach is probably ample but depends on the drag filter.

@@ -71,10 +71,24 @@
   void HoldFullDraw() {
     aim->isTutorial = true;
     engine_->input.Press(0, kAimPoint);
-    // Waits at most 3 seconds for the draw and ignores a timeout here; BM_ClassicFrameAiming
-    // notices it through its own check of canShootArrow.
+    // Waits at most 3 seconds for the draw and ignores a timeout here; the aiming benchmarks
+    // notice it through their own checks of canShootArrow.
     host_.RunUntil([&] { return aim->canShootArrow; }, 3);
     host_.RunFrames(10);
+  }
+
+  // Frames of one whole sweep: from the aim point to one end, to the other end and back.
+  static constexpr int kSweepFrames = 80;
+
+  // Moves the held finger to its place on frame `frame` of an endless diagonal sweep through the
+  // aim point, so that the drag has a part on both axes. Takes effect on the next frame run.
+  void SweepFinger(int frame) {
+    constexpr int kReach = kSweepFrames / 4;  // frames from the aim point to either end
+    constexpr float kPixelsPerFrame = 2;
+    const int phase = (frame + kReach) % kSweepFrames;
+    const int steps = phase < 2 * kReach ? phase - kReach : 3 * kReach - phase;
+    const float offset = kPixelsPerFrame * static_cast<float>(steps);
+    engine_->input.MoveTo(0, {kAimPoint.x + offset, kAimPoint.y + offset});
   }
 
   // An arrow on a flight that does not end while measured.
@@ -133,6 +147,24 @@
 }
 BENCHMARK(BM_ClassicFrameAiming);
 
+// As above, but with the finger moving on every frame. Scripting the move is part of the time.
+void BM_ClassicFrameAimingMoving(benchmark::State& state) {
+  ClassicLevel level;
+  level.HoldFullDraw();
+  int frame = 0;
+  const auto runMovingFrame = [&] {
+    level.SweepFinger(++frame);
+    level.host().RunFrames(1);
+  };
+  // One whole sweep first, so that buffers which grow on the first moves are not counted.
+  while (frame < ClassicLevel::kSweepFrames) runMovingFrame();
+  const bench::AllocationScope scope;
+  for (auto _ : state) runMovingFrame();
+  ReportAllocations(state, scope);
+  if (!level.aim->canShootArrow) state.SkipWithError("the draw ended while measured");
+}
+BENCHMARK(BM_ClassicFrameAimingMoving);
+
 void BM_ClassicFrameArrowFlying(benchmark::State& state) {
   ClassicLevel level;
   level.HoldFullDraw();
